The devices pane tests mostly follow a state in one direction. Sound moves to the headphones but never back, a connection attempt starts but never ends, and the curtain comes down but never lifts. A pane that got stuck in any of these states would still pass. The `devicesCardName` label is looked up only where it must be absent, so a wrong name would go unnoticed. Please have the tests also leave these states, along with a finished read, a cleared error and a device that drops off and returns. Please also cover changed battery levels, a reported case level and curtain reveals.

The pane is rebuilt from its two controllers on each change, so its typical failure is a state that does not go away again. The tests I am changing set a state, check how it looks and stop there. That proves the pane can enter the state, but it says nothing about leaving it. I want the tests to go one step further wherever the state has an end.

The sound test shows this well. It makes output 2 the default, expects "Playing audio" on `devicesCardState`, expects no `devicesUseForAudio` button, and ends. If the card kept that text after the default moved away, the present lines would still pass. With the new lines the default goes back to 1. The card then has to read "Connected" again and the button has to be found again.

The curtain test has a second weakness, which concerns names. `find` returns null for any name that no widget has, and `devicesCardName` is looked up just once, under the curtain, where null is the expected answer. Suppose the label carried a slightly different object name. The present lookup gives null and the check passes, although the hidden name could still be in the widget tree. I add a lookup before the curtain comes down, and the same misspelling then fails there because the result is null.

After the pictures are saved, that same test now lifts the curtain with a default `Curtain`. It expects the error label and the name label to be back, with the buds' name in the latter. Then it clears the error and expects `devicesError` to disappear while the card stays. The order matters, because clearing the error under the curtain would prove nothing when the label is absent there anyway.

For the connect buttons I rewrite the body of the test instead of appending to it. There are now three situations to compare: the speaker connecting, the other device connecting, and neither. Each needs the same two lookups, the same null checks, two texts and the enabled state, so a local lambda states each step in one line. The checks that exist today all survive as its first call.

With the speaker's address set, the buttons read "Connecting…" and "Connect" and both are disabled, as they are now. With the other address set, the two texts swap and both stay disabled. With no address, both read "Connect" and both are enabled. The last step rests on an inference. The controller exposes a `linkBusy` flag, which stays false because nothing starts a link here, so the connecting address is probably all that disables the buttons.

The lambda looks the buttons up on every call instead of keeping pointers. A change in the controller may replace the widgets, and a pointer from the previous step could then dangle. For the same reason each step turns the event loop before it looks anything up, which is the habit the present tests already follow.

A finished read gets a test of its own. It sets loading, confirms "Checking Bluetooth…", sets loading back to false and expects "No headphones paired". The refresh button has to be enabled again, and the empty state must no longer say that it is looking for headphones. I do not check the exact replacement message, since its wording is not settled by anything I rely on. That the button follows the loading flag alone is also an inference, though a likely one.

The `buds` helper takes a `connected` argument, which suits a device that drops off. The new test shows the buds connected, then disconnected, then connected again. While they are connected there is a card and no connect button for their address. While they are disconnected the card's state label and its Left gauge are gone, the connect button exists, and the header says "No headphones connected". Going back checks that the card's state label and its Left gauge are built again.

Battery levels need a change as well as a first value. The buds start with the right side at 20, which reads "20%, low battery". When a new list sets the right side to 21 and the case to 40, the gauges have to read "21%" and "40%". The value 21 is deliberate, because it is the first level that no longer counts as low, so a stale description cannot be mistaken for the new one.

To compare a card with its device I add a small helper that walks `DevicesPane::gauges` and looks each gauge up by its label. It compares the label, the level and the accessible description, the last against `BatteryGauge::reading`. Because this derives its expectation from the program's own static functions, it could agree with a mistake in them. That is why the levels test also states "21%" and "40%" literally, and why the gauge table gains a row whose case reports 40 instead of nothing.

The curtain rows in `StatusLines` cover only the `details` level with nothing revealed. I add the `everything` level and a curtain that reveals the audio pane, and both must still give "Hidden · connected". A third row draws the curtain over a paired speaker and expects "No headphones connected", since that line contains no name to hide. The comment that speaks of two curtains has to change, as there are now four.

Reveals also need a look at the widgets. A new test draws the curtain with the audio pane revealed and expects the device name to stay absent from the card, then reveals the devices pane and expects the name back. I leave the header line out of the second half. `PaneCurtain::hides` is documented as asking about one pane, which supports the card check, whereas how the header treats a reveal still has to be checked.

I considered one long test that runs the pane through every state, and decided against it. A failure early in such a test would obscure the rest, and the present file favours short tests that each build their own `DevicesPaneHost`. I also avoid clicking the buttons, because these controllers are never started and a click would test the controllers' guards more than the pane. The program itself needs no change, because the tests drive the same public setters as before.

@@ -6,6 +6,10 @@
  * header text is also read straight after a setter. The status, gauge and battery tables need no
  * window, so they call the static functions directly. Some tests also save pictures for a person
  * to look at, which no expectation reads.
+ *
+ * A state that can end is also left again: sound moves back, a device drops off and returns, the
+ * curtain lifts, an error clears. A name that a test expects to be gone is also found in another
+ * state of the pane, so that its absence proves something.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +103,20 @@
     }
 };
 
+// Compares the gauges on the card with the ones the static function lists for `device`. Turn the
+// event loop first: the gauges are looked up here and may have been replaced by a change.
+void expectGaugesOnCard(const DevicesPaneHost& host, const BluetoothAudioDevice& device) {
+    const auto gauges = DevicesPane::gauges(device);
+    for (const auto& [label, level] : gauges) {
+        SCOPED_TRACE(label.toStdString());
+        const auto* gauge = host.find<BatteryGauge>(u"batteryGauge-"_s + label);
+        ASSERT_NE(gauge, nullptr);
+        EXPECT_EQ(gauge->label(), label);
+        EXPECT_EQ(gauge->level(), level);
+        EXPECT_EQ(gauge->accessibleDescription(), BatteryGauge::reading(level));
+    }
+}
+
 TEST(DevicesPane, TheFirstReadChecksWithoutAButton) {
     DevicesPaneHost host;
     // No event loop turn follows, so the header and the empty state have to change within the
@@ -121,21 +139,43 @@
     EXPECT_EQ(host.status(), u"No headphones connected"_s);
 }
 
+TEST(DevicesPane, AReadThatFindsNothingEndsTheCheck) {
+    DevicesPaneHost host;
+    host.devices.setLoading(true);
+    ASSERT_EQ(host.status(), u"Checking Bluetooth…"_s);
+
+    host.devices.setLoading(false);
+    QApplication::processEvents();
+    EXPECT_EQ(host.status(), u"No headphones paired"_s);
+    EXPECT_TRUE(host.find<QWidget>(u"devicesRefresh"_s)->isEnabled());
+    // The empty state stays, as there is still no device, but it no longer says it is looking.
+    auto* empty = host.root.findChild<ModuleEmptyState*>();
+    ASSERT_NE(empty, nullptr);
+    EXPECT_FALSE(empty->messageLabel()->text().contains(u"Looking for your headphones…"_s));
+}
+
 TEST(DevicesPane, StatusLines) {
     const Curtain open;
     // At the details level the device name becomes "Hidden" while the connection state stays
     // readable, as the second row below expects.
     const Curtain drawn(CurtainLevel::details, {}, std::nullopt);
+    const Curtain everything(CurtainLevel::everything, {}, std::nullopt);
+    // Shows the audio pane only, which must not uncover a name in this one.
+    const Curtain audioRevealed(CurtainLevel::details, {CurtainPane::audio}, std::nullopt);
     const struct {
         const char* what;
         QList<BluetoothAudioDevice> devices;
         bool loading;
-        // Points at one of the two curtains above, which therefore have to outlive the table.
+        // Points at one of the curtains above, which therefore have to outlive the table.
         const Curtain* curtain;
         QString status;
     } cases[] = {
         {"connected", {buds(), speaker()}, false, &open, u"Kestrel AirPods · connected"_s},
         {"connected, curtained", {buds()}, false, &drawn, u"Hidden · connected"_s},
+        {"connected, everything hidden", {buds()}, false, &everything, u"Hidden · connected"_s},
+        {"connected, another pane revealed", {buds()}, false, &audioRevealed, u"Hidden · connected"_s},
+        // There is no name in this line, so the curtain has nothing to change.
+        {"paired only, curtained", {speaker()}, false, &drawn, u"No headphones connected"_s},
         {"paired only", {speaker()}, false, &open, u"No headphones connected"_s},
         {"nothing", {}, false, &open, u"No headphones paired"_s},
         {"first read", {}, true, &open, u"Checking Bluetooth…"_s},
@@ -156,6 +196,10 @@
     // shows that the name decides this whatever its letter case.
     BluetoothAudioDevice namedAirPods = headset;
     namedAirPods.name = u"my airpods max"_s;
+    // The buds again, now with a level for the case.
+    BluetoothAudioDevice withCase = buds();
+    withCase.name = u"Charging AirPods"_s;
+    withCase.caseLevel = 40;
     using Gauges = QList<std::pair<QString, std::optional<int>>>;
     const struct {
         BluetoothAudioDevice device;
@@ -164,6 +208,7 @@
         {buds(), Gauges{{u"Left"_s, 80}, {u"Right"_s, 20}, {u"Case"_s, std::nullopt}}},
         {headset, Gauges{{u"Battery"_s, 55}}},
         {namedAirPods, Gauges{{u"Battery"_s, 55}, {u"Case"_s, std::nullopt}}},
+        {withCase, Gauges{{u"Left"_s, 80}, {u"Right"_s, 20}, {u"Case"_s, 40}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DevicesPane::gauges(c.device), c.gauges) << c.device.name.toStdString();
@@ -211,6 +256,45 @@
     QApplication::processEvents();
     EXPECT_EQ(host.find<QLabel>(u"devicesCardState"_s)->text(), u"Playing audio"_s);
     EXPECT_EQ(host.find<QuillmoorButton>(u"devicesUseForAudio"_s), nullptr);
+
+    // Sound moves back to the speakers: the card offers its output again.
+    host.audio.setDefaultOutput(1);
+    QApplication::processEvents();
+    EXPECT_EQ(host.find<QLabel>(u"devicesCardState"_s)->text(), u"Connected"_s);
+    EXPECT_NE(host.find<QuillmoorButton>(u"devicesUseForAudio"_s), nullptr);
+}
+
+TEST(DevicesPane, NewLevelsReachTheGauges) {
+    DevicesPaneHost host;
+    host.devices.setDevices({buds()});
+    QApplication::processEvents();
+    expectGaugesOnCard(host, buds());
+
+    // One percent more takes the right bud off the low mark, and the case reports for the first
+    // time. The texts are also written out, so they do not rest on the static functions alone.
+    BluetoothAudioDevice charged = buds();
+    charged.right = 21;
+    charged.caseLevel = 40;
+    host.devices.setDevices({charged});
+    QApplication::processEvents();
+    expectGaugesOnCard(host, charged);
+    EXPECT_EQ(host.find<BatteryGauge>(u"batteryGauge-Right"_s)->accessibleDescription(), u"21%"_s);
+    EXPECT_EQ(host.find<BatteryGauge>(u"batteryGauge-Case"_s)->accessibleDescription(), u"40%"_s);
+}
+
+TEST(DevicesPane, ADeviceThatDropsOffTradesItsCardForAConnectButton) {
+    DevicesPaneHost host;
+    const QString connectName = u"devicesConnect-"_s + buds().address;
+    // The last step repeats the first, so the card also has to come back after the row.
+    for (const bool connected : {true, false, true}) {
+        SCOPED_TRACE(connected ? "connected" : "disconnected");
+        host.devices.setDevices({buds(connected)});
+        QApplication::processEvents();
+        EXPECT_EQ(host.status(), connected ? u"Kestrel AirPods · connected"_s : u"No headphones connected"_s);
+        EXPECT_EQ(host.find<QLabel>(u"devicesCardState"_s) != nullptr, connected);
+        EXPECT_EQ(host.find<BatteryGauge>(u"batteryGauge-Left"_s) != nullptr, connected);
+        EXPECT_EQ(host.find<QuillmoorButton>(connectName) == nullptr, connected);
+    }
 }
 
 TEST(DevicesPane, WhileOneConnectsEveryConnectButtonWaits) {
@@ -219,19 +303,37 @@
     other.name = u"Garage Speaker"_s;
     other.address = u"AA:BB:CC:DD:EE:03"_s;
     host.devices.setDevices({speaker(), other});
-    // Only the address marks which device is connecting. It is the speaker's, ending in 02, so
-    // that button changes its text, while both buttons are disabled.
-    host.devices.setConnecting(speaker().address);
-    QApplication::processEvents();
-    // The address is part of the object name, which tells the two connect buttons apart.
-    auto* connecting = host.find<QuillmoorButton>(u"devicesConnect-AA:BB:CC:DD:EE:02"_s);
-    auto* waiting = host.find<QuillmoorButton>(u"devicesConnect-AA:BB:CC:DD:EE:03"_s);
-    ASSERT_NE(connecting, nullptr);
-    ASSERT_NE(waiting, nullptr);
-    EXPECT_EQ(connecting->text(), u"Connecting…"_s);
-    EXPECT_EQ(waiting->text(), u"Connect"_s);
-    EXPECT_FALSE(connecting->isEnabled());
-    EXPECT_FALSE(waiting->isEnabled());
+    // Looks both buttons up on each call, because a change may have replaced them.
+    const auto expectButtons = [&host](const QString& speakerText, const QString& otherText, bool enabled) {
+        QApplication::processEvents();
+        // The address is part of the object name, which tells the two connect buttons apart.
+        auto* speakerButton = host.find<QuillmoorButton>(u"devicesConnect-AA:BB:CC:DD:EE:02"_s);
+        auto* otherButton = host.find<QuillmoorButton>(u"devicesConnect-AA:BB:CC:DD:EE:03"_s);
+        ASSERT_NE(speakerButton, nullptr);
+        ASSERT_NE(otherButton, nullptr);
+        EXPECT_EQ(speakerButton->text(), speakerText);
+        EXPECT_EQ(otherButton->text(), otherText);
+        EXPECT_EQ(speakerButton->isEnabled(), enabled);
+        EXPECT_EQ(otherButton->isEnabled(), enabled);
+    };
+    // Only the address marks which device is connecting. That button changes its text, while both
+    // buttons are disabled.
+    {
+        SCOPED_TRACE("the speaker connects");
+        host.devices.setConnecting(speaker().address);
+        expectButtons(u"Connecting…"_s, u"Connect"_s, false);
+    }
+    {
+        SCOPED_TRACE("the other one connects");
+        host.devices.setConnecting(other.address);
+        expectButtons(u"Connect"_s, u"Connecting…"_s, false);
+    }
+    // Both devices are still unconnected, as after a failed attempt, so both can be tried again.
+    {
+        SCOPED_TRACE("none connects");
+        host.devices.setConnecting(std::nullopt);
+        expectButtons(u"Connect"_s, u"Connect"_s, true);
+    }
 }
 
 TEST(DevicesPane, AnErrorWithoutDevicesIsTheEmptyStateAndIsCurtained) {
@@ -251,6 +353,8 @@
     host.devices.setDevices({buds()});
     QApplication::processEvents();
     EXPECT_NE(host.find<QLabel>(u"devicesError"_s), nullptr);
+    // Found here, so that its absence under the curtain is not just a wrong name.
+    EXPECT_NE(host.find<QLabel>(u"devicesCardName"_s), nullptr);
     host.context.setCurtain(Curtain(CurtainLevel::details, {}, std::nullopt));
     QApplication::processEvents();
     // Under the curtain the labels themselves are gone, not just blanked, so no hidden text stays
@@ -260,6 +364,33 @@
     EXPECT_EQ(host.status(), u"Hidden · connected"_s);
     host.render(1, u"curtained"_s);
     host.render(2, u"curtained"_s);
+
+    // Lifting the curtain brings both labels back.
+    host.context.setCurtain(Curtain());
+    QApplication::processEvents();
+    EXPECT_NE(host.find<QLabel>(u"devicesError"_s), nullptr);
+    auto* name = host.find<QLabel>(u"devicesCardName"_s);
+    ASSERT_NE(name, nullptr);
+    EXPECT_TRUE(name->text().contains(u"Kestrel AirPods"_s));
+
+    // A cleared error leaves the card alone. The curtain is up by now, so only the error can be
+    // the reason that the label goes.
+    host.devices.setLastError(std::nullopt);
+    QApplication::processEvents();
+    EXPECT_EQ(host.find<QLabel>(u"devicesError"_s), nullptr);
+    EXPECT_NE(host.find<QLabel>(u"devicesCardName"_s), nullptr);
+}
+
+TEST(DevicesPane, OnlyItsOwnRevealShowsTheCardName) {
+    DevicesPaneHost host;
+    host.devices.setDevices({buds()});
+    host.context.setCurtain(Curtain(CurtainLevel::details, {CurtainPane::audio}, std::nullopt));
+    QApplication::processEvents();
+    EXPECT_EQ(host.find<QLabel>(u"devicesCardName"_s), nullptr);
+
+    host.context.setCurtain(Curtain(CurtainLevel::details, {CurtainPane::devices}, std::nullopt));
+    QApplication::processEvents();
+    EXPECT_NE(host.find<QLabel>(u"devicesCardName"_s), nullptr);
 }
 
 }  // namespace
